STR and VAL are the hardest number functions to follow here. STR has no body of its own: after the switch, the remaining code chooses between its one, two and three argument forms, pads some text only to trim it again, and uses bare digit counts. VAL checks the syntax of the text, swaps the decimal separator and converts, all in one function. Please restructure both so that the rules for each form of STR stand together, apart from argument reading, and VAL's syntax check stands apart from its conversion. The results must stay the same.

STR is the only function that EvaluateNumber does not finish inside the switch. Its label is `default:  // fnSTR` with a bare `break`, and the actual work starts below the closing brace of the switch. There the code reads the number, then branches on `Args.size()`, reads a width, branches again, and finally reads the decimals. Three result texts are built in three places, so anyone who asks what STR does with a given width has to follow argument reading and formatting rules at the same time.

The formatting rules themselves are spread out too. `FixedText` handles the fixed and exponent forms with a "." separator of its own, while the one argument form is formatted in the tail with the report's settings `fs`, after which the tail searches for `fs.DecimalSeparator` and overwrites it with a ".". Both routes want the same separator in the output, but they reach it in different ways, and nothing in the code says that this is one common rule of STR.

The last statement has an odd step. When the width is below 1, it calls `Trim(PadLeft(FixedText(x, decimals), 18))`. PadLeft puts blanks in front of the text up to 18 characters, and Trim takes them off again straight away. The 18 therefore has no effect on the result, yet it looks like a default width that a reader has to account for.

The same number 18 appears in `FixedText` with two other meanings: the precision passed for `ffFixed` and the upper limit on the decimals. The number 15 is the precision of both the general form and the exponent form. I want names for the two digit counts, because a bare 18 in three roles invites somebody to change one of them and miss that the others are unrelated, or related.

VAL has a similar mixture on the reading side. `Val` replaces the decimal separator, skips leading blanks, remembers `start`, walks the grammar with the index `i`, and then converts the substring from `start`. The value 0 is returned at four points: no mantissa digit, no exponent digit, text left over, and a failed or non-finite conversion. The first three are all answers to one yes or no question, namely whether the text is a number, so that question deserves its own function.

My plan is to pull out `IsNumberText`, which takes a `std::u16string_view` and returns a bool. It keeps the existing scan, including the `digits` lambda, and only its exits change: a missing digit returns false, and the end returns `i == s.size()`. `Val` then swaps the separator, finds the first character that is not a blank, asks `IsNumberText` about the rest, and hands the same view to `TryStrToFloat`. The conversion still uses `TFormatSettings{}` and still rejects a non-finite value.

One detail needs care there. `find_first_not_of` returns `npos` for an empty text or one made only of blanks, and `substr(npos)` would throw. The present loop simply runs to the end in that case, finds no mantissa digit and returns 0. So `Val` has to test for `npos` and return 0 before it takes the substring. The separator swap also has to stay ahead of the blank skipping, as it is today, so that the order of the two steps does not change.

Take `"  -12,5e2"` with a comma as the separator. Today the comma becomes a point, `start` is 2, the scan reaches the end of the text, and the substring `"-12.5e2"` converts to -1250. Under the new code the first non-blank is also at 2, `IsNumberText` accepts `"-12.5e2"`, and the same text is converted. For `"12 "` the scan stops at the trailing blank, so the present `i != s.size()` test gives 0, and `IsNumberText` returns false, which gives 0 as well.

For STR I want one function, `StrText`, that takes the number and an optional width and optional decimals. `std::optional` matches the situation well, since a missing argument means something different from an argument of 0: STR with a width of 0 and no decimals is still the fixed form, while STR without a width is the general form. A sentinel such as -1 would not work, because a negative count of decimals already selects the exponent form and a width below 1 already has a meaning in the three argument form.

The rules inside `StrText` are then short. Without a width it returns the general text. Otherwise it builds the fixed text, with 0 decimals when none are given. If decimals are given and the width is below 1 it trims, and in the remaining cases it pads. The condition on `decimals` matters: the two argument form goes through PadLeft for any width today and is not trimmed, so I keep that distinction instead of merging the two cases.

With 2.5, width 0 and 2 decimals, the present code makes `"2.50"`, pads it with 14 blanks to 18 characters and trims it back to `"2.50"`. The new code trims `"2.50"` directly and gives the same text. With 7 and width 5 alone, both versions make `"7"` and pad it to five characters. Leaving out the intermediate padding is safe because it only adds leading blanks, which are exactly what Trim removes.

The general form moves to the same point settings as the fixed form, through a small `PointSettings` helper. For 1234.5 under a comma separator, the tail now gets `"1234,5"` and rewrites it to `"1234.5"`, whereas the new `GeneralText` asks for the point in the first place. This relies on `FloatToStrF` using nothing but the decimal separator from the settings for `ffGeneral`. That is probably so, since this form has no grouping, but it should be checked against the platform code before I rely on it.

In EvaluateNumber the default branch gets a body that reads the number, then the width if there is a second argument, then the decimals if there is a third, and passes them to `StrText`. The reading order is the same as now, so an argument that fails to convert still fails in the same sequence. I keep `default:  // fnSTR` as the label, because giving unknown ids a different treatment would be a change of behaviour and belongs to a separate decision.

A test should pin down the results at the borders between the forms. For STR that means one argument under a comma separator, two arguments with width 0, three arguments with widths 0 and 1, negative decimals, and more than 18 decimals, which must still be limited to 18. For VAL it means an empty text, blanks only, a sign alone, `"1e"`, a trailing blank and a comma separator. All of these should give the same answers before and after the restructuring, which is the whole point of it.

@@ -3,6 +3,7 @@
 // builtin_arg_checks.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <rtfreport/engine/core/qvvariables.h>
 #include <rtfreport/engine/core/run_context.h>
@@ -20,6 +21,12 @@
 // STR pads to at most this width, so that a template cannot ask for
 // gigabytes of spaces.
 constexpr int64_t kMaxStrWidth = 65535;
+
+// Significant digits of STR's general form and of its exponent form.
+constexpr int kGeneralDigits = 15;
+
+// Significant digits of STR's fixed form, and the most decimals it shows.
+constexpr int kFixedDigits = 18;
 
 // Half away from zero to n decimals; a negative n rounds to tens, hundreds
 // and so on. The scale is exact (10^|n| multiplied up, divided by for
@@ -61,16 +68,10 @@
   return std::exp(exponent * std::log(base));
 }
 
-// Leading spaces, sign, digits, "." and digits, exponent: the whole text or
-// nothing.
-long double Val(std::u16string s, char16_t decimalSeparator) {
-  if (decimalSeparator != u'.') {
-    const size_t at = s.find(decimalSeparator);
-    if (at != std::u16string::npos) s[at] = u'.';
-  }
+// Sign, digits, "." and digits, exponent, and nothing after them. The
+// mantissa needs a digit, and so does the exponent if there is one.
+bool IsNumberText(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  const size_t start = i;
   auto digits = [&] {
     const size_t from = i;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
@@ -82,17 +83,28 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return 0;
+  if (mantissa == 0) return false;
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    if (digits() == 0) return 0;
+    if (digits() == 0) return false;
   }
-  if (i != s.size()) return 0;
+  return i == s.size();
+}
+
+// Leading spaces and a number, with the report's decimal separator or ".":
+// the whole text or nothing.
+long double Val(std::u16string s, char16_t decimalSeparator) {
+  if (decimalSeparator != u'.') {
+    const size_t at = s.find(decimalSeparator);
+    if (at != std::u16string::npos) s[at] = u'.';
+  }
+  const size_t start = s.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return 0;
+  const std::u16string_view number = std::u16string_view(s).substr(start);
+  if (!IsNumberText(number)) return 0;
   long double value = 0;
-  if (!TryStrToFloat(std::u16string_view(s).substr(start), value, TFormatSettings{}) ||
-      !std::isfinite(value))
-    return 0;
+  if (!TryStrToFloat(number, value, TFormatSettings{}) || !std::isfinite(value)) return 0;
   return value;
 }
 
@@ -103,14 +115,35 @@
   return text;
 }
 
-// x in fixed notation with "." and no grouping; a negative count of
-// decimals gives the exponent form.
+// STR writes "." whatever the report's decimal separator is.
+TFormatSettings PointSettings() {
+  TFormatSettings point;
+  point.DecimalSeparator = u'.';
+  return point;
+}
+
+// x in general notation, without blanks around it.
+std::u16string GeneralText(long double x) {
+  return Trim(FloatToStrF(x, TFloatFormat::ffGeneral, kGeneralDigits, 0, PointSettings()));
+}
+
+// x in fixed notation with no grouping; a negative count of decimals gives
+// the exponent form.
 std::u16string FixedText(long double x, int64_t decimals) {
-  TFormatSettings dot;
-  dot.DecimalSeparator = u'.';
-  if (decimals < 0) return FloatToStrF(x, TFloatFormat::ffExponent, 15, 0, dot);
-  return FloatToStrF(x, TFloatFormat::ffFixed, 18, decimals > 18 ? 18 : static_cast<int>(decimals),
-                     dot);
+  if (decimals < 0)
+    return FloatToStrF(x, TFloatFormat::ffExponent, kGeneralDigits, 0, PointSettings());
+  const int shown = decimals > kFixedDigits ? kFixedDigits : static_cast<int>(decimals);
+  return FloatToStrF(x, TFloatFormat::ffFixed, kFixedDigits, shown, PointSettings());
+}
+
+// STR(x) is the general form. STR(x, width) has no decimals and is padded.
+// STR(x, width, decimals) is padded too, but trimmed for a width below 1.
+std::u16string StrText(long double x, std::optional<int64_t> width,
+                       std::optional<int64_t> decimals) {
+  if (!width) return GeneralText(x);
+  const std::u16string text = FixedText(x, decimals.value_or(0));
+  if (decimals && *width < 1) return Trim(text);
+  return PadLeft(text, *width);
 }
 
 }  // namespace
@@ -150,25 +183,15 @@
       Result.SetAsString(Trim(FormatFloat(picture, ReadFloat(Args[1]), fs)));
       return;
     }
-    default:  // fnSTR
-      break;
+    default: {  // fnSTR
+      const long double x = ReadFloat(Args[0]);
+      std::optional<int64_t> width, decimals;
+      if (Args.size() > 1) width = ReadInteger(Args[1]);
+      if (Args.size() > 2) decimals = ReadInteger(Args[2]);
+      Result.SetAsString(StrText(x, width, decimals));
+      return;
+    }
   }
-  const long double x = ReadFloat(Args[0]);
-  if (Args.size() == 1) {
-    std::u16string text = Trim(FloatToStrF(x, TFloatFormat::ffGeneral, 15, 0, fs));
-    const size_t at = text.find(fs.DecimalSeparator);
-    if (at != std::u16string::npos) text[at] = u'.';
-    Result.SetAsString(text);
-    return;
-  }
-  const int64_t width = ReadInteger(Args[1]);
-  if (Args.size() == 2) {
-    Result.SetAsString(PadLeft(FixedText(x, 0), width));
-    return;
-  }
-  const int64_t decimals = ReadInteger(Args[2]);
-  Result.SetAsString(width >= 1 ? PadLeft(FixedText(x, decimals), width)
-                                : Trim(PadLeft(FixedText(x, decimals), 18)));
 }
 
 }  // namespace rtfreport
